When the private PulseAudio daemon launches but then quits straight away, start() keeps polling for about five seconds and then says only that the daemon did not answer on its socket. The real reason sits in the daemon's log, which lives in a temporary directory and is hard to get at once the test is over.

A start that fails after the launch should include the end of that log in error(), if the log has any content. If the daemon has exited, start() should fail promptly and say how the daemon ended. Successful starts should behave as they do now.

start() launches pulseaudio, waits for the process to start, exports PULSE_SERVER and then polls. Each of up to 100 tries checks that the socket file exists, runs pactl info if it does, and sleeps 50 ms unless that succeeds. The loop never asks whether the daemon is still alive. waitForStarted only tells us that the program was launched, so a daemon that rejects an argument or fails to load its module a moment later passes that check and is then polled for as long as a healthy but slow one.

The second half of the problem is the message. The daemon's output goes to pulseaudio.log inside m_dir, which is a QTemporaryDir, so the file normally disappears together with the object. The test programs pass error() to QVERIFY2 when start() fails, which makes that string the only evidence most failed runs leave behind. Today it names the socket path and nothing about the cause.

Take a daemon that prints two lines and exits with code 1 before creating its socket. Under the present code QFile::exists(m_socket) is false on all 100 tries, the sleeps add up to about five seconds, and error() reads "pulseaudio did not answer on " plus the path. With the new code the first pause ends as soon as the exit is noticed, and error() reads "pulseaudio exited with code 1 before it answered on " plus the path, followed by the two log lines.

To notice the exit, I replace QThread::msleep(50) with m_server.waitForFinished(50) and then look at m_server.state(). A bare state() check beside the existing sleep would not be enough: QProcess learns of the child's end through an event loop or one of its waitFor functions, and the class is meant to be started before the Qt application object exists, so no event loop can be relied on here. waitForFinished does both jobs, since it pauses for up to 50 ms while the daemon runs and returns early when it ends. I test the state rather than the return value, because waitForFinished also returns false for a process that is already known to be finished. QThread then has no use in this source, so its include goes too.

For the log, I read the file back instead of switching m_server to a pipe. A pipe would have to be drained throughout the test or the daemon could block on it, whereas the file already holds everything and can be read while the daemon is still writing. That matters for the timeout case, where the daemon is alive but silent. Its message keeps its present wording at the front and gains the log's end after it.

The amount of log has to be bounded, because a test report is a poor place for a long dump. Ten non-empty lines should usually cover the final complaint. A log of 14 lines gives its last ten, a log of three gives all three, and an empty or unreadable log adds nothing, not even the heading, so the message never promises text that is missing. The path is now needed in three spots, so I keep it in a local variable inside start().

A daemon that dies from a signal has no meaningful exit code, so exitStatus() decides between "crashed" and "exited with code" plus the number. The waitForStarted failure keeps its message unchanged: there the program never ran, and errorString() already gives the reason. A successful start still returns true from the same check, made before the pause in each try.

A test could put a small script named pulseaudio at the front of PATH, have it print a known line and exit with code 3, and check that start() returns false well under five seconds with both the code and the line in error(). A second script that prints 14 numbered lines would pin the limit, and one that prints nothing would show that the heading is left out.

@@ -1,14 +1,36 @@
 /*
  * Runs a private pulseaudio daemon whose home, runtime directory, socket and log sit in a
  * temporary directory, and drives it with pactl. start() launches the daemon, exports PULSE_SERVER
- * for this process and polls until pactl info answers. The device helpers load null sink and
+ * for this process and polls until pactl info answers or the daemon exits. When it fails after the
+ * launch, error() also carries the last lines of the daemon's log. The device helpers load null sink and
  * source modules and remember each module index by device name, so that remove() can unload it.
  * streamsOn() counts sink inputs from pactl's short listings.
  */
 #include "privatepulseaudio.h"
 
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// The most log lines that go into an error message.
+constexpr int kLogTailLines = 10;
+
+// The last non-empty lines of the daemon's log under a heading, ready to append to an error message.
+// Empty when the log cannot be read or has no content.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe daemon's log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrivatePulseAudio::PrivatePulseAudio()
 {
@@ -34,7 +56,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("pulseaudio.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("pulseaudio.log"));
+    m_server.setStandardOutputFile(logPath);
     // -n skips the default configuration script, so the only module loaded is the native protocol
     // socket given here, with anonymous access.
     m_server.start(QStringLiteral("pulseaudio"),
@@ -46,13 +69,24 @@
         return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + m_socket).toLocal8Bit());
-    // Up to 100 tries, 50 ms apart (about five seconds), for the socket to appear and answer.
+    // Up to 100 tries, 50 ms apart (about five seconds), for the socket to appear and answer. A daemon
+    // that has exited will never answer, so that ends the tries early.
     for (int i = 0; i < 100; ++i) {
         if (QFile::exists(m_socket) && pactl({QStringLiteral("info")}))
             return true;
-        QThread::msleep(50);
+        // This is the pause between tries, and it also lets QProcess notice the exit without an
+        // event loop.
+        m_server.waitForFinished(50);
+        if (m_server.state() == QProcess::NotRunning) {
+            const QString ending = m_server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_server.exitCode());
+            m_error = QStringLiteral("pulseaudio ") + ending + QStringLiteral(" before it answered on ") + m_socket
+                + logTail(logPath);
+            return false;
+        }
     }
-    m_error = QStringLiteral("pulseaudio did not answer on ") + m_socket;
+    m_error = QStringLiteral("pulseaudio did not answer on ") + m_socket + logTail(logPath);
     return false;
 }
 
